The scanner tests mostly feed a record's text in a single piece. Chunked feeding is checked for one sample text and six chunk sizes, so a scanner that mishandles a chunk boundary anywhere else would go unnoticed. Each text scanned through the suite's helper, old-format texts included, should give the same reports and word count whole and at every smaller chunk size. Please also cover behaviour the suite leaves out: a character admitted to a word only by what follows it, scopes nested in scopes, and one work record used for several texts in turn.

The scanner's header promises that a record's stored text may arrive in chunks of any size. That is a strong promise, because a boundary can fall inside a field mark, inside a word, or between a character and the neighbour that decides whether it belongs to a word. The tests should hold the scanner to it wherever they scan something.

Today `Scan` takes a `chunk` argument that defaults to 0, and 0 means one `Feed` of the whole text. A caller that does not ask for chunks therefore gets the easiest case. The test that does ask builds one sample of 341 bytes and loops over the sizes 1, 2, 3, 127, 129 and 300. The old-format test goes around the helper, builds its own record and feeds it once.

The consequence shows in the first word test, which scans "Don't  stop, 4U 'x'" with counting on. The text has 19 bytes and is passed with chunk 0, so the scanner sees it in one `Feed`. Whether the apostrophe still joins its letters when the "t" comes in the next chunk is not asked there, although the apostrophe's entry in the table depends on a letter on both sides.

I could add a chunk loop to the individual tests, but each new test would then have to remember it. It is better for the helper to do the comparison itself, so that a test only states the expected reports. `Scan` then scans the text whole, scans it again at each size from 1 up to one byte less than the text, and expects the same log and the same answer from `Finish`. The caller still gets the log of the whole scan, so existing expectations keep their meaning.

I prefer all sizes to a chosen list. With chunks of k bytes the first boundary lies after byte k, so running k through all the smaller sizes puts a boundary at every interior position of the text. A list of sizes leaves some positions untested and needs an argument for each number in it. The texts are short, so the cost is small: 19 bytes mean 18 extra scans and 341 bytes mean 340.

For the 19-byte text, size 4 ends the first chunk right after "Don'". The scanner then holds an apostrophe whose following letter has not arrived. The result must still be don't, stop, 4u and x with occurrences 1 to 4, and a count of 4. Under the present lines only the single-feed form of that expectation is checked.

The step that clears the log, calls `Begin`, feeds and calls `Finish` becomes a helper of its own that takes the work record as an argument. `Scan` makes a fresh record for each size, so a difference between two logs can only come from the chunking. A fresh record also matters for counting, because I do not want the comparison to depend on whether occurrence numbers start again at `Begin`, which the header does not say outright.

A mismatch at one size will often repeat at many others, and 340 failures with long logs help nobody. `Scan` therefore stops at the first size that differs, after reporting both the log and the word count with that size in the message. For an empty text the loop over sizes does not run, and the whole scan feeds nothing, as it does now.

The dedicated chunk test loses its loop, but no check goes with it: the six sizes all lie between 1 and 340, which `Scan` now covers for that text. Agreement alone could still hide a fault common to all the scans, so I also pin the first seven reports. They are alpha and beta in scope 1, then gamma and delta each in scope 5 and then in scope 1, and then the date value of scope 7. The existing assertion of more than 30 reports stays and also makes taking the first seven safe.

The word-break rules in the header include one by which the next character alone admits a character, through the entry's fifth byte. The test table sets the bytes for the previous character and for both sides, but not that one. I give the number sign a class of its own, let a following digit admit it, and let digits follow that class. This is also the rule most exposed to chunking, since nothing before the sign can settle the question.

Take "#5 a #b". Under the present table the sign falls into the default entry with class 8, which allows nothing, so the words would be 5, a and b. With the new entry the first sign sees the digit and joins it, which gives #5, a and b, while the second sign is followed by a letter and is dropped. At chunk size 1 the first feed consists of the sign alone, and the log has to come out the same.

Nested scopes deserve a case too, because a word's way outwards can then have more than one step. With scope 6 inside scope 5 and neither flagged, the word b should be reported to 6, then 5, then 1, and c, read after 6 closes, to 5 and 1. When scope 5 is isolating, b should stop at 5 and c should appear only there. The test also closes both scopes and checks that d lands in scope 1 alone.

The last gap is reuse. `Finish` is documented to close every scope and to count the words since `Begin`, so a work record should serve several texts in a row. I run one record over a text that leaves scope 5 open, then plain words, then a text that leaves a region open, then the same plain words. Both plain scans must give two reports in scope 1 and a count of 2, with no leftover scope and no region line. I feed these in chunks of 3, so the marks are split here as well.

For old formats, `Scan` gains a format argument that defaults to 0x400, the constructor's own default, so other scans run as before. The header states the rule for 0x30A and below, so I check 0x300 beside 0x30A. I also add an unflagged scope 6, whose word must still reach scope 1, because otherwise a scanner that isolated all scopes in old formats would pass. One trap is the dropped chunk argument: a call still written with 0 and then true would compile with counting off and format 1, so the counting call has to change at the same time.

@@ -2,6 +2,7 @@
 // marks, typed values, text regions, and chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -18,12 +19,14 @@
 // Feeds short texts to the scanner and compares its reports, in order, with expected lines.
 // WordBreaks supplies the character classes, Open and Close build the marks that start and end a
 // scope, and Recorder turns each callback into one line of text. The fixture's Scan ties these
-// together: it sets up a fresh work record with scope 1 as the outermost, feeds the text and
-// returns the log. A test fills recorder_.types before scanning, because the scanner asks for a
-// scope's type and flags when it meets the opening mark.
-constexpr uint8_t kStart = 1, kLetter = 2, kDigit = 4, kApostrophe = 16;
-
-// Letters and digits continue words; an apostrophe belongs between letters.
+// together: it scans the text with a fresh work record whose outermost scope is 1, compares that
+// with scans of the same text in smaller chunks and returns the log. A test fills recorder_.types
+// before scanning, because the scanner asks for a scope's type and flags when it meets the opening
+// mark.
+constexpr uint8_t kStart = 1, kLetter = 2, kDigit = 4, kApostrophe = 16, kNumberSign = 32;
+
+// Letters and digits continue words; an apostrophe belongs between letters, a number sign before a
+// digit.
 std::array<uint8_t, 1536> WordBreaks() {
   // Six bytes for each of the 256 characters; what is not set below stays 0 and allows nothing.
   std::array<uint8_t, 1536> t{};
@@ -36,13 +39,18 @@
       e[1] = kStart | kLetter | kDigit | kApostrophe;
     } else if (c >= '0' && c <= '9') {
       e[0] = kDigit;
-      e[1] = kStart | kLetter | kDigit;
+      e[1] = kStart | kLetter | kDigit | kNumberSign;
     } else if (c == '\'') {
       // The second byte stays 0, so an apostrophe cannot begin a word. It joins only with a letter
       // on both sides: "don't" is one word, while 'x' gives x.
       e[0] = kApostrophe;
       e[2] = kLetter;
       e[3] = kLetter;
+    } else if (c == '#') {
+      // The fifth byte is the mask of classes that admit the character by following it, whatever
+      // stands before it.
+      e[0] = kNumberSign;
+      e[4] = kDigit;
     } else {
       e[0] = 8;
     }
@@ -92,21 +100,45 @@
 
 class ScannerTest : public LegacyTest {
  protected:
-  std::vector<std::string> Scan(const std::string& text, size_t chunk = 0, bool counting = false) {
+  // What one scan gives: its reports in order and the answer of Finish.
+  struct Result {
+    std::vector<std::string> log;
+    size_t words = 0;
+  };
+
+  // Takes one text through `work`, from Begin to Finish, in chunks of `chunk` bytes.
+  Result ScanWith(V3WorkRecord& work, const std::string& text, size_t chunk) {
     // Only the log is cleared; entries in types stay for later scans in the same test.
     recorder_.log.clear();
-    V3WorkRecord work(lang_, breaks_.data(), recorder_, 1);
-    work.set_counting(counting);
     work.Begin();
-    // Chunk 0 means one Feed of the whole text. For empty text the step stays 0, but the loop does
-    // not run.
-    if (chunk == 0) chunk = text.size();
+    // For empty text the step may be 0, but the loop does not run.
     for (size_t at = 0; at < text.size(); at += chunk) {
       work.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at,
                 std::min(chunk, text.size() - at));
     }
-    words_ = work.Finish();
-    return recorder_.log;
+    const size_t words = work.Finish();
+    return {recorder_.log, words};
+  }
+
+  // Scans the text whole, and expects the same from every smaller chunk size: size n puts its first
+  // boundary after byte n, so each position in the text is a boundary once.
+  std::vector<std::string> Scan(const std::string& text, bool counting = false,
+                                uint16_t format = 0x400) {
+    const auto scan = [&](size_t chunk) {
+      V3WorkRecord work(lang_, breaks_.data(), recorder_, 1, format);
+      work.set_counting(counting);
+      return ScanWith(work, text, chunk);
+    };
+    const Result whole = scan(text.size());
+    for (size_t chunk = 1; chunk < text.size(); ++chunk) {
+      const Result split = scan(chunk);
+      EXPECT_EQ(split.log, whole.log) << "chunk " << chunk;
+      EXPECT_EQ(split.words, whole.words) << "chunk " << chunk;
+      // One differing size tells enough; the others would mostly repeat it.
+      if (split.log != whole.log || split.words != whole.words) break;
+    }
+    words_ = whole.words;
+    return whole.log;
   }
 
   // Must be declared before lang_, which is built from a pointer into it.
@@ -118,11 +150,17 @@
 };
 
 TEST_F(ScannerTest, WordsAreFoldedAndSplitByTheirClasses) {
-  EXPECT_EQ(Scan("Don't  stop, 4U 'x'", 0, true),
+  EXPECT_EQ(Scan("Don't  stop, 4U 'x'", true),
             (std::vector<std::string>{"don't@1#1", "stop@1#2", "4u@1#3", "x@1#4"}));
   EXPECT_EQ(words_, 4u);
   // Structure codes 8 to 11 separate words; code 2 does not.
   EXPECT_EQ(Scan("one\x08two\x02three"), (std::vector<std::string>{"one@1", "twothree@1"}));
+}
+
+TEST_F(ScannerTest, TheNextCharacterAloneCanAdmitACharacter) {
+  // The first sign has a digit after it and joins it; the second has a letter and is dropped. In
+  // chunks of one byte the sign arrives before the character that decides.
+  EXPECT_EQ(Scan("#5 a #b"), (std::vector<std::string>{"#5@1", "a@1", "b@1"}));
 }
 
 TEST_F(ScannerTest, ARecordFedOneByteAtATimeGivesTheSameReports) {
@@ -135,11 +173,14 @@
                      "region words ";
   for (int i = 0; i < 30; ++i) text += "filler" + std::to_string(i) + " ";
   const std::vector<std::string> whole = Scan(text);
-  // Keeps the comparisons below from passing on two nearly empty logs.
+  // Keeps the comparisons in Scan from passing on nearly empty logs.
   ASSERT_GT(whole.size(), 30u);
-  // Small chunks split the five-byte marks; 300 still takes two feeds, as the text has 341 bytes.
-  for (size_t chunk : {1, 2, 3, 127, 129, 300})
-    EXPECT_EQ(Scan(text, chunk), whole) << "chunk " << chunk;
+  // Scan has fed the 341 bytes in chunks of 1 to 340, which split the five-byte marks at every
+  // place. The scans must not only agree but also begin with the right reports.
+  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 7),
+            (std::vector<std::string>{"alpha@1", "beta@1", "gamma@5", "gamma@1", "delta@5",
+                                      "delta@1",
+                                      "value 7 " + std::to_string(3 | 5 << 8 | 1997 << 16)}));
 }
 
 TEST_F(ScannerTest, AWordLongerThanTheBufferIsCutAt127) {
@@ -170,6 +211,16 @@
   EXPECT_EQ(Scan("x" + Close(5) + "y"), (std::vector<std::string>{"xy@1"}));
 }
 
+TEST_F(ScannerTest, WordsOfNestedScopesGoOutwardsToTheFirstIsolatingOne) {
+  const std::string text =
+      Open(5) + "a " + Open(6) + "b" + Close(6) + " c" + Close(5) + " d";
+  EXPECT_EQ(Scan(text), (std::vector<std::string>{"a@5", "a@1", "b@6", "b@5", "b@1", "c@5", "c@1",
+                                                  "d@1"}));
+  // An isolating scope 5 still receives the words of scope 6, but passes nothing on to scope 1.
+  recorder_.types[5] = {kV3TypeText, kV3ScopeIsolating};
+  EXPECT_EQ(Scan(text), (std::vector<std::string>{"a@5", "b@6", "b@5", "c@5", "d@1"}));
+}
+
 TEST_F(ScannerTest, AOneWordScopeReportsItsWholeTextToItsParent) {
   recorder_.types[9] = {kV3TypeText, kV3ScopeOneWord | kV3ScopeTyped};
   // The single words are folded; the whole text keeps its capitals and loses its outer spaces.
@@ -188,17 +239,31 @@
             (std::vector<std::string>{"before@1", "inside@1", "after@1"}));
 }
 
+TEST_F(ScannerTest, AWorkRecordStartsEachTextAfresh) {
+  V3WorkRecord work(lang_, breaks_.data(), recorder_, 1);
+  const std::vector<std::string> plain{"plain@1", "words@1"};
+  // Scope 5 is still open when this text ends.
+  EXPECT_EQ(ScanWith(work, Open(5) + "left open", 3).log,
+            (std::vector<std::string>{"left@5", "left@1", "open@5", "open@1"}));
+  const Result after_scope = ScanWith(work, "plain words", 3);
+  EXPECT_EQ(after_scope.log, plain);
+  EXPECT_EQ(after_scope.words, 2u);
+  // Here a text region is; it must not be reported again with the next text.
+  EXPECT_EQ(ScanWith(work, std::string("before ") + '\0' + "inside", 3).log,
+            (std::vector<std::string>{"before@1", "inside@1", "region before inside"}));
+  const Result after_region = ScanWith(work, "plain words", 3);
+  EXPECT_EQ(after_region.log, plain);
+  EXPECT_EQ(after_region.words, 2u);
+}
+
 TEST_F(ScannerTest, OldFormatsMakeEveryFlaggedScopeIsolating) {
   recorder_.types[5] = {kV3TypeText, kV3ScopeNoWords};
-  // Scan leaves the last argument at its default, so this test builds its own record to pass
-  // 0x30A.
-  V3WorkRecord work(lang_, breaks_.data(), recorder_, 1, 0x30A);
-  work.Begin();
-  const std::string text = Open(5) + "word" + Close(5);
-  work.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  work.Finish();
-  // Flags 0x04 became 0x01: the word stays in its scope.
-  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"word@5"}));
+  const std::string text = Open(5) + "word" + Close(5) + " " + Open(6) + "free" + Close(6);
+  // Flags 0x04 became 0x01: the word stays in its scope. Scope 6 has no flags, so its word still
+  // reaches scope 1.
+  const std::vector<std::string> expected{"word@5", "free@6", "free@1"};
+  EXPECT_EQ(Scan(text, false, 0x30A), expected);
+  EXPECT_EQ(Scan(text, false, 0x300), expected);
 }
 
 }  // namespace
